During data entry, an answer can jump forward over items that do not apply. If the clerk then presses the up key to correct that answer, the cursor goes to the item just above, which was skipped, and the clerk must walk back through all the skipped items. The up key should return from the jump's target to the item whose answer jumped there, as long as that answer still stands and the same record stays in hand. Once the clerk has walked down through the skipped items to the target, the up key should step back one item as it does today.

The up key currently has one meaning. For `kKeyUp` or code 5, `ActOnKey` does `--v.currentItem` whenever the current item is above 1. It has no notion of how the clerk reached that item, so a forward jump leaves the item above the target as the next stop, although the jump exists to pass that item by.

The cause is in `EditCurrentItem`. When `ApplyItemJump` gives a target, the function overwrites `v.currentItem` with `target - 1` and leaves the last step to `ActOnKey`. From that moment the number of the item that caused the jump is gone. `EntryVisit` holds the top item, the current item and the state, but nothing about the route. The fix therefore has to keep the source of the jump before `v.currentItem` is overwritten.

Take a design of 20 items where the answer to item 3 jumps to item 10. RETURN at item 3 sets `v.currentItem` to 9, and `ActOnKey` presumably brings it to 10. Pressing up now gives 9, and it takes seven presses to get back to item 3. With the source remembered, `jumpedFrom[10]` is 3 and the first press gives 3. If item 10 then jumps to 15, `jumpedFrom[15]` is 10, so two presses from item 15 lead to 10 and then 3.

I considered working out the previous item from the stored answers instead, by following the rules from item 1 each time the up key is pressed. That needs no extra state, but it ignores what the clerk actually did. Someone who deliberately walked down through items 4 to 9 would still be sent from 10 to 3. It would also need protection against rules that jump backwards and form a loop. A plain history stack is another option, but HOME/CLR and the cursor keys would fill it with moves that have nothing to do with jumps. One remembered source per target item is smaller, and it answers exactly the question the up key asks.

The table is an array of `kChainSlots + 1` integers in `EntryVisit`. That matches the 1-based numbering of the chains and covers the limit of 512 items. Zero means the item has no remembered jump, and in that case `ItemBefore` falls back to `v.currentItem - 1`. The existing check for an item above 1 stays in front of it, so the up key on the first item still does nothing.

A remembered jump must not outlive the answer it came from. If item 3 is changed so that it no longer jumps, a leftover 3 in `jumpedFrom[10]` would send the clerk to the wrong place. When `e.changed` is set, I therefore forget every jump whose source is the edited item, before looking at whether the edit was accepted. If the new answer jumps to 12 instead, slot 10 is cleared and slot 12 receives 3. Changing the answer of the target itself does not affect its own slot, so up from item 10 still leads to 3 after item 10 has been corrected.

Walking has to count as well. After `ActOnKey`, `NoteArrival` compares the new current item with the one just left. Arriving exactly one item further on clears the slot, so a clerk who goes down from 9 to 10 gets 9 back on the up key. A jump is recorded only when it lands more than one item ahead. A backward jump records nothing, and neither does a jump to the very next item, because the ordinary step back is already right for it. Comparing after `ActOnKey` also means that a key which ends the record and puts the cursor back at an earlier item leaves no false entry.

The jumps belong to one record, so they are forgotten where a loaded record's answers are kept through `KeepLoadedAnswers`. The processing program is a separate case. It sets `v.reload` to false, so the record stays in hand without that load, yet `RunProcessingProgram` may take answers back from the program. I clear the table there too, since any answer behind a jump may have changed. A pass that merely keeps the same record in hand has no reason to lose its jumps.

There is one change in habit to accept. From a jump's target, the up key no longer goes straight to the last skipped item. The skipped items remain reachable with the down key from the item that jumped, and once the clerk has passed through them to the target, the up key walks back through them one at a time. The jump rules themselves and the answers that are stored do not change.

A key-script test should jump from 3 to 10, press up and expect item 3, and then do the same with two jumps in a row. It should also walk down from 3 to 10 and expect up to give 9, and change the answer of item 3 to one that does not jump, go to the last item and press up down to 10, expecting 9 next. Two more cases are worth pinning: a backward jump, and a reload of the record, after which up from 10 gives 9 again.

@@ -51,6 +51,9 @@
   int topItem = 1;
   int currentItem = 1;
   int state = kEditing;
+  // By item: the item whose answer jumped forward to it in the record in hand,
+  // 0 when no such jump is remembered. Slot 0 is unused, as in the chains.
+  int jumpedFrom[kChainSlots + 1] = {};
   SearchSettings search;
   RecordInHand hand;
 };
@@ -82,6 +85,34 @@
   }
 }
 
+// The jumps belong to the answers in hand: other answers, no jumps.
+void ForgetJumps(EntryVisit& v) {
+  for (int& source : v.jumpedFrom) source = 0;
+}
+
+// A changed answer may jump elsewhere, or not at all.
+void ForgetJumpsFrom(EntryVisit& v, int item) {
+  for (int& source : v.jumpedFrom)
+    if (source == item) source = 0;
+}
+
+// Where the up key leads: back to the item that jumped here, so that the items
+// the jump skipped are not walked through, else to the item above.
+int ItemBefore(const EntryVisit& v) {
+  int source = v.jumpedFrom[v.currentItem];
+  return source > 0 ? source : v.currentItem - 1;
+}
+
+// Notes how the current item was reached from the item just left. Only a jump
+// that skipped items is remembered; a step from the item above ends the memory
+// of an earlier jump, and the up key goes back the way the clerk came.
+void NoteArrival(EntryVisit& v, int left, bool jumped) {
+  if (jumped && v.currentItem > left + 1)
+    v.jumpedFrom[v.currentItem] = left;
+  else if (v.currentItem == left + 1)
+    v.jumpedFrom[v.currentItem] = 0;
+}
+
 void ActOnKey(EntryVisit& v, const Text& keyResult) {
   int n = Definition.itemCount;
   Text key = keyResult.substr(0, 2);
@@ -95,7 +126,7 @@
   } else if (key == kEscKeyText) {
     v.state = kEndEntry;
   } else if (key == KeyText(kKeyUp) || key == KeyText(5)) {
-    if (v.currentItem > 1) --v.currentItem;
+    if (v.currentItem > 1) v.currentItem = ItemBefore(v);
   } else if (key == KeyText(kKeyDown) || key == KeyText(24)) {
     if (v.currentItem < n) ++v.currentItem;
   } else if (key == KeyText(kKeyHomeClr)) {
@@ -166,12 +197,18 @@
     AbandonEntry();
     return false;
   }
-  if (e.changed) v.dirty = true;
+  int left = v.currentItem;
+  if (e.changed) {
+    v.dirty = true;
+    ForgetJumpsFrom(v, left);
+  }
   if (!e.accepted) return true;
-  Text rule = GetChainText(Definition.itemRules[v.currentItem]);
-  if (int target = ApplyItemJump(rule, e.answer, e.keyResult, Definition.itemCount); target > 0)
-    v.currentItem = target - 1;
+  Text rule = GetChainText(Definition.itemRules[left]);
+  int target = ApplyItemJump(rule, e.answer, e.keyResult, Definition.itemCount);
+  // The key that left the field takes the last step to the target.
+  if (target > 0) v.currentItem = target - 1;
   ActOnKey(v, e.keyResult);
+  NoteArrival(v, left, target > 0);
   return true;
 }
 
@@ -209,6 +246,8 @@
       break;
     case kProcessingProgram:
       RunProcessingProgram(v.dirty);
+      // The program may have changed the answers the jumps rest on.
+      ForgetJumps(v);
       // The screen is drawn anew over the program's window; the panel of the
       // entry window is pushed again, so the old entry goes first.
       if (BackgroundOn()) PopPanel();
@@ -239,6 +278,7 @@
       v.dirty = false;
       if (!ok) break;
       KeepLoadedAnswers(v.hand);
+      ForgetJumps(v);
     }
     ShowRecord(v);
     while (v.state == kEditing) {
